The steady hiss is meant to loop without a seam, but its last sample and its first have nothing to do with each other, so each repeat can click. Make the end of this noise run smoothly into its start, with length and loudness kept even.

`hiss` lets its two filters settle for 2000 samples and then fills `n` samples with one continuous run of filtered noise. Inside the buffer, neighbouring samples are close to each other because of the 2500 Hz low-pass. At the loop point that no longer holds: the first sample was drawn `n - 1` steps before the last, so the two are unrelated. The settling loop only removes the filters' start-up and does nothing for the wrap. The header describes the Hiss shape as looping without a seam and says that Breath loops too. `breath` probably starts from the same noise, so it should gain from the same fix, though that still has to be checked.

The natural successor of the last sample is whatever the filters would produce next. I therefore generate a further 50 ms past the end and blend it over the start: the loop opens with the continuation of its own tail and moves over to the original opening. Fading both ends with `fade_ends` would also avoid the click, but a steady flow would then drop out once per repeat. The blend uses cosine and sine weights rather than linear ones. The two stretches of noise are practically uncorrelated, so their powers add. Halfway through, linear weights of 0.5 each would leave half the power, an audible dip, while weights of about 0.707 keep it level.

Take a two-second hiss, where `n` is 44100, and suppose that sample 44099 is 0.30, the next filter output would be 0.28, and sample 0 is -0.25. Today the wrap jumps by 0.55. With the blend, sample 0 becomes 0.28 and the step is 0.02, like any other step in the noise. From the end of the blend onwards the unscaled samples are what they are now.

The blend must not be longer than the buffer, so it is capped at `n`; with `n` at zero the loop does not run and nothing is divided by zero. The result is cut back to `n`, so the length stays the same. The noise still comes only from the seeded generator and stays repeatable, although the opening 50 ms differ from today's and the final scaling may shift slightly if the peak lies there. A test should check that the step from the last sample to the first is no larger than the largest step inside the buffer, and that the first 50 ms are about as loud as the rest.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Seconds over which looping noise passes from the continuation of its end to its own start.
+constexpr double kLoopJoin = 0.05;
 
 // Order decides when several keywords occur: "oxygen through the mask" matches the first row and
 // becomes a breath, not a hiss. Keywords must be in lower case, because the description is lowered
@@ -59,8 +61,18 @@
 Samples hiss(size_t n, Noise &noise) {
   Biquad lp = Biquad::low_pass(2500), hp = Biquad::high_pass(400);
   for (int i = 0; i < 2000; ++i) hp(lp(noise()));  // let the filters settle
-  Samples s(n);
+  // The sound is played in a loop, so its first sample has to follow on from its last. The noise
+  // runs on past the end, and that extra stretch is blended over the start.
+  const size_t join = std::min(n, frames(kLoopJoin));
+  Samples s(n + join);
   for (auto &v : s) v = hp(lp(noise()));
+  for (size_t i = 0; i < join; ++i) {
+    // The squares of the two weights add up to 1, which keeps unrelated noise equally loud
+    // throughout the blend.
+    double a = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(join);
+    s[i] = static_cast<float>(std::cos(a) * s[n + i] + std::sin(a) * s[i]);
+  }
+  s.resize(n);
   return s;
 }
 
